BoxBlur's working memory, and the work it spends on repeated edge pixels, grow with the radius even when the picture is far smaller. A radius of 60000 on a small bitmap can ask for hundreds of megabytes per thread, and the largest radii can fail with std::bad_alloc, although the filter is meant to take any radius. Once a radius exceeds the picture's width (row pass) or height (column pass), a larger one should cost no more memory or time. Every blur that succeeds today must give exactly the same pixels.

Both passes treat the radius as an amount of data to store, although everything outside the picture is a copy of an edge pixel. BlurRows sizes `sums` and `line` as 3 * (AWidth + 2 * ARadius) entries, and TBlurRow fills them with ARadius copies of each edge pixel. BlurColumns allocates a ring of 2 * ARadius rows of one block. The setup of row 0 in TBlurColumnBlock also takes ARadius steps over the block, and most of them read the last row again when the radius is more than twice the height.

Take a bitmap 64 pixels wide and 64 high, with both radii at 60000. The row pass needs 3 * (64 + 120000) = 360192 sums, which is about 1.4 MB with 32-bit sums. The ring is the serious part: with a block of 4096 bytes it takes 120000 * 4096 = 491520000 bytes on each thread, for a picture of about 12 KB. At radius 2147483647 the ring would need roughly 17.6 TB and the row sums about 51 GB, so the likely outcome is std::bad_alloc. The declaration of BoxBlur promises that a pass beyond radius 65536 makes every byte 0, so this is a failure on an accepted setting. Because rows are blurred before columns, a failure in the column pass can also leave the bitmap half processed.

Simply clamping the radius to the picture size would be wrong, because it changes the weights. A larger radius counts the edge pixels more often and uses a smaller factor. Special handling for a factor of 0 would rescue only the radii above 65536 and leave radius 60000 as expensive as it is now. I want to keep the true window sum and the true factor, and stop storing the repeated pixels.

For the rows, a window of radius AWidth already reaches past or up to both edges from any pixel of the row. Each further step of the radius therefore adds exactly one first pixel and one last pixel to every window. So BlurRows can limit the radius to `reach`, the smaller of ARadius and AWidth, and pass the excess as ABeyond. The missing part of the sum is ABeyond * (first + last) for each channel, the same for every pixel of the row.

The place to add that amount matters, because the vector loop subtracts running sums and does not know which channel a lane holds. When ABeyond is positive, ARadius inside TBlurRow equals AWidth, so `span` is 6 * AWidth - 3, which is at least `bytes`. The sums that end a window, from index `span` on, are then separate from those that start one, at indices below `bytes`. Raising only the ending sums corrects every difference, and the output loops need no change. The raise has to read the edge pixels before the row is overwritten, so it goes just ahead of `out`, where it serves both ways of building the sums.

A row of two pixels with one channel at 10 and 40 and a radius of 3 shows the arithmetic. The present code stores 10, 20, 30, 40, 80, 120, 160, 200, and the window sums are 120 - 10 = 110 and 160 - 20 = 140. With `reach` 2 and ABeyond 1, the sums are 10, 20, 30, 70, 110, 150. Adding 50 to the ending sums 70 and 110 gives 120 and 160, so the differences are again 110 and 140. The factor for a window of 5 is 13107 in both cases, and the results are 21 and 27 either way.

The column pass is simpler, because its window slides. The accumulator only needs the right starting value, and each later step already clamps the entering and leaving rows. I can sum the rows that exist once each and add (ARadius - inside) * bottom for the clamped remainder, next to the (ARadius - 1) * top that is there today. The ring never needs more than AHeight rows: with that many slots each row keeps its own, and the leaving row is never later than the current one.

The ring size is needed both where the ring is allocated and where it is indexed, and these must agree, so I put it in one small function. In the 64 by 64 example the ring drops to 64 * 4096 = 262144 bytes and the row sums to 576 entries.

Modular arithmetic stays sound. The 16-bit form is used only when the complete window sum fits, and adding the excess modulo 2^16 still yields that exact sum. The 32-bit form works the same way modulo 2^32, and when the factor is 0 the product is 0 whatever the sum holds. The multiplication by ABeyond is done in ptrdiff_t before it is narrowed.

Tests should compare against a plain blur with radii just below, at and just above the width and height, on very narrow and very low pictures, at each vector level and with several iterations. A small bitmap with radius 2147483647 should come back all zero without an exception. The header's remark that memory grows with the radii, with 2v rows kept, then describes only an upper bound, and its wording deserves a separate follow-up.

@@ -57,11 +57,14 @@
 // One row, AIterations times: running sums over the row's bytes with ARadius edge pixels
 // repeated on each side, all taken before any byte is written, then every byte replaced by
 // its window of 2r-1 pixels (the difference of two running sums 3 * window bytes apart).
+// ARadius is at most AWidth; ABeyond is what the blur's radius has above that (0 if nothing).
+// So many more edge pixels on each side lie in every window of the row, and they are added
+// to the sums as one amount per channel instead of being laid out.
 template <class TSum>
 struct TBlurRow {
   template <class W>
-  static void Run(uint8_t* ARow, ptrdiff_t AWidth, ptrdiff_t ARadius, uint32_t AFactor, int32_t AIterations,
-                  TSum* __restrict ASums, uint8_t* __restrict AExt) {
+  static void Run(uint8_t* ARow, ptrdiff_t AWidth, ptrdiff_t ARadius, ptrdiff_t ABeyond, uint32_t AFactor,
+                  int32_t AIterations, TSum* __restrict ASums, uint8_t* __restrict AExt) {
     constexpr bool vector = IsVector<W> && sizeof(TSum) == 2;
     const ptrdiff_t window = 2 * ARadius - 1;
     const ptrdiff_t bytes = 3 * AWidth, span = 3 * window;
@@ -95,6 +98,14 @@
           s[0] = b, s[1] = g, s[2] = r;
         }
       }
+      if (ABeyond > 0) {
+        // Here ARadius == AWidth, so span >= bytes: the sums that end a window all lie after
+        // those that start one, and raising only the former adds to every window.
+        for (ptrdiff_t c = 0; c < 3; ++c) {
+          const TSum beyond = static_cast<TSum>(ABeyond * (ARow[c] + ARow[bytes - 3 + c]));
+          for (ptrdiff_t x = c; x < bytes; x += 3) ASums[x + span] = static_cast<TSum>(ASums[x + span] + beyond);
+        }
+      }
       uint8_t* __restrict out = ARow;
       ptrdiff_t k = 0;
       if constexpr (vector) {
@@ -116,25 +127,33 @@
   }
 };
 
+// Rows the column pass keeps: the last 2v, or every row of a picture that has fewer (each
+// row then has a slot of its own).
+ptrdiff_t RingRows(ptrdiff_t ARadius, ptrdiff_t AHeight) { return std::min(2 * ARadius, AHeight); }
+
 // The column pass on ABytes neighbouring bytes of every row, AIterations times. Each byte
 // column is blurred on its own, exactly as column after column; the block only lets one
 // visit of a row serve all of its columns. The window sum slides down the column: the byte
 // entering comes from the bitmap (not yet written), the byte leaving from a ring of the
-// last 2v original rows (it may already have been written).
+// last RingRows original rows (it may already have been written).
 template <class TSum>
 struct TBlurColumnBlock {
   template <class W>
   static void Run(uint8_t* const* ARows, ptrdiff_t ALeft, ptrdiff_t ABytes, ptrdiff_t AHeight, ptrdiff_t ARadius,
                   uint32_t AFactor, int32_t AIterations, TSum* __restrict AAcc, uint8_t* __restrict ARing) {
     constexpr bool vector = IsVector<W> && sizeof(TSum) == 2;
-    const ptrdiff_t ringRows = 2 * ARadius;
+    const ptrdiff_t ringRows = RingRows(ARadius, AHeight);
     const ptrdiff_t last = AHeight - 1;
+    const ptrdiff_t inside = std::min(ARadius, AHeight);  // rows 0..v-1 that the picture has
     for (int32_t i = 0; i < AIterations; ++i) {
-      // Window of row 0: rows -(v-1)..v-1, clamped into the picture.
+      // Window of row 0: rows -(v-1)..v-1, clamped into the picture. The rows above it count
+      // as the top row and those below it as the bottom row, each by one multiplication.
       const uint8_t* top = ARows[0] + ALeft;
-      for (ptrdiff_t j = 0; j < ABytes; ++j) AAcc[j] = static_cast<TSum>((ARadius - 1) * top[j]);
-      for (ptrdiff_t k = 0; k < ARadius; ++k) {
-        const uint8_t* row = ARows[std::min(k, last)] + ALeft;
+      const uint8_t* bottom = ARows[last] + ALeft;
+      for (ptrdiff_t j = 0; j < ABytes; ++j)
+        AAcc[j] = static_cast<TSum>((ARadius - 1) * top[j] + (ARadius - inside) * bottom[j]);
+      for (ptrdiff_t k = 0; k < inside; ++k) {
+        const uint8_t* row = ARows[k] + ALeft;
         for (ptrdiff_t j = 0; j < ABytes; ++j) AAcc[j] = static_cast<TSum>(AAcc[j] + row[j]);
       }
       for (ptrdiff_t m = 0; m < AHeight; ++m) {
@@ -179,12 +198,16 @@
 template <class TSum>
 void BlurRows(uint8_t* const* ARows, ptrdiff_t AWidth, ptrdiff_t AHeight, ptrdiff_t ARadius, uint32_t AFactor,
               int32_t AIterations) {
+  // From radius AWidth on, every window covers the whole row: the buffers hold at most AWidth
+  // edge pixels on each side, whatever the radius, and the row pass adds the rest by itself.
+  const ptrdiff_t reach = std::min(ARadius, AWidth);
+  const size_t extended = static_cast<size_t>(3 * (AWidth + 2 * reach));
   const auto blurRow = detail::FormFor<TBlurRow<TSum>>();
   ParallelFor(AHeight, 8, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
-    std::vector<TSum> sums(static_cast<size_t>(3 * (AWidth + 2 * ARadius)));
-    std::vector<uint8_t> line(static_cast<size_t>(3 * (AWidth + 2 * ARadius)));
+    std::vector<TSum> sums(extended);
+    std::vector<uint8_t> line(extended);
     for (ptrdiff_t y = ABegin; y < AEnd; ++y)
-      blurRow(ARows[y], AWidth, ARadius, AFactor, AIterations, sums.data(), line.data());
+      blurRow(ARows[y], AWidth, reach, ARadius - reach, AFactor, AIterations, sums.data(), line.data());
   });
 }
 
@@ -199,7 +222,7 @@
   const auto blurColumnBlock = detail::FormFor<TBlurColumnBlock<TSum>>();
   ParallelFor(blocks, 1, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
     std::vector<TSum> acc(static_cast<size_t>(block));
-    std::vector<uint8_t> ring(static_cast<size_t>(2 * ARadius * block));
+    std::vector<uint8_t> ring(static_cast<size_t>(RingRows(ARadius, AHeight) * block));
     for (ptrdiff_t b = ABegin; b < AEnd; ++b) {
       const ptrdiff_t left = b * block;
       blurColumnBlock(ARows, left, std::min(block, bytes - left), AHeight, ARadius, AFactor, AIterations, acc.data(),
